The name search of the equipment view takes one piece of text, so comparing two families such as Tigers and Panthers means searching twice and never seeing them in one list. Please let the search text hold several words separated by "|", so that "tiger|panther" lists an item whose name contains either word. Blanks beside a bar should not matter, and a bar with nothing next to it, as while typing "tiger|", should add no condition. A search text without a bar must give the same results as today. A bar is then no longer searched for literally.

The name test in Passes folds the item's name to lower case into a local buffer and then calls strstr with the whole of f.nameSearch. The search text is therefore one substring that has to stand in the name as typed. There is no way to ask for one of two words, so a user who wants two families in one list has to search for each in turn. The other filters that are set still apply to each item, so this test is the natural place for the choice.

With the name "Panther G" and the search "tiger|panther", the buffer holds "panther g". strstr looks in it for the 13 characters "tiger|panther", finds nothing, and Passes returns FALSE. After the change the text is read as the words "tiger" and "panther". The first is not in the buffer, the second is, so the name test is passed and the item goes on to the keepList test. A name such as "Sherman" contains neither word and is still left out.

I choose the bar as the separator because it is unlikely to occur in a unit name. A blank would be easier to type, but it already has a meaning: "panzer iv" looks for that exact sequence, and splitting it would let in everything that contains "iv". Commas and full stops probably do appear in names. The cost is that a literal bar can no longer be searched for. I accept that, and the comment on the helper and the one at the top of the file both say what the bar means.

The splitting goes into a small helper, HasAnyWord, next to the other filter helpers in the unnamed namespace. Splitting once per fill into a vector would save a little work, but the result would need a new member in the class, and the header stays as it is. Walking over the search text with string_view copies nothing and allocates nothing, so doing it for each tested item stays cheap. For a text without a bar it comes down to one find over the name. The name buffer keeps its terminator and converts to a string_view directly, as does the text from GetString.

Empty words need a decision. If the list is refilled while the user types, "tiger|" is a normal intermediate state, and an empty word would be found in every name, so the list would suddenly show everything. The helper skips empty words, and "tiger|" gives what "tiger" gives. If no word is left at all, as with "|" alone, there is nothing to look for, and the helper returns TRUE. The name test then behaves as if it were switched off instead of emptying the list.

Blanks need similar care. Someone will type "tiger | panther", and taken literally its second word would be " panther", which "Panther G" does not contain because its name starts with the word. Blanks that touch a bar are therefore dropped. Blanks at the outer ends of the text stay, since they can be deliberate: " iv" today finds "Panzer IV" but not a name that begins with "IV". For a text without a bar neither trimming step runs, so the substring searched for is exactly the one strstr gets now.

The case rule does not move. Only the item's name is folded here, through fold.lower, so each word has to arrive in lower case, just as the single text does now. The caller probably lowers the whole text before it sets nameSearch, which would cover the words on both sides of a bar. It still has to be checked that the search box passes a bar through unchanged. The only new dependency is the standard string_view header.

A test should fill a list holding a Tiger, a Panther and a Sherman, and expect two lines for "tiger|panther" and the same two for "tiger | panther". It should expect one line for "tiger|" and for "|tiger", and all three for "|". For the unchanged side it should pin a search without a bar, including one with a leading blank such as " iv". Combining "tiger|panther" with a class filter that only one of the two items passes would confirm that the choice between words does not loosen the other filters.

@@ -5,7 +5,8 @@
  * methods get their entry through Entry, check the input and return TRUE only for a change, so
  * FALSE means either refused or already so. The base year and the base-values mode are shared
  * program settings, set again when entry 0 is renamed. Tooltips, carrier matches and the
- * arithmetic between cost and rarity follow the same entries.
+ * arithmetic between cost and rarity follow the same entries. The name search may hold several
+ * words separated by '|'; an item passes it when its name contains one of them.
  */
 #include "equipment/EqpViewData.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // The position of a text is its sort kind. Passes tests kinds 1, 2, 19 and 20 by number, so a text
@@ -91,6 +93,37 @@
     uint64_t v = 0;
     std::memcpy(&v, &e.Special1, 8);
     return v;
+}
+
+// The name search: '|' separates words of which one is enough, so "tiger|panther" passes a name
+// with either of them. Without a bar the whole text is the one word, blanks included. Both texts
+// are compared as they are, so the caller folds them alike.
+BOOL HasAnyWord(std::string_view name, std::string_view search)
+{
+    BOOL anyWord = FALSE;
+    size_t from = 0;
+    while (from <= search.size()) {
+        // The last word ends with the text instead of a bar.
+        const size_t bar = std::min(search.find('|', from), search.size());
+        size_t end = bar;
+        // Blanks beside a bar only set it apart: "tiger | panther" means the same two words. The
+        // outer ends of the text keep theirs, as in a search without a bar.
+        if (from > 0)
+            while (from < end && search[from] == ' ')
+                ++from;
+        if (bar < search.size())
+            while (end > from && search[end - 1] == ' ')
+                --end;
+        // An empty word would be found in every name, so "tiger|" counts as "tiger".
+        if (end > from) {
+            if (name.find(search.substr(from, end - from)) != std::string_view::npos)
+                return TRUE;
+            anyWord = TRUE;
+        }
+        from = bar + 1;
+    }
+    // Bars alone ask for nothing and let every name through.
+    return !anyWord;
 }
 
 // The code page's case folds as tables: the filters fold every name of the file on each fill.
@@ -219,7 +252,8 @@
         for (size_t c = 0; c < n; ++c)
             name[c] = fold.lower[static_cast<unsigned char>(e.Denomination[c])];
         name[n] = '\0';
-        if (!std::strstr(name, f.nameSearch.GetString()))
+        // One of the words separated by '|' is enough.
+        if (!HasAnyWord(name, f.nameSearch.GetString()))
             return FALSE;
     }
     if (f.keepList && !UsesFakeIcon(efile, i))
